When an end's parameters change while the station is online, the end is closed and the new record waits a moment before it is taken in. If the station is switched offline and online again during that wait, the end opens with its old parameters. The waiting record is then written into an end that is already running, without closing it first. Make sure that an end opened during the wait is closed before its record is taken in, whether the wait runs out, a newer record arrives or the waiting records are flushed. Otherwise a live connection loses its state and may not match its parameters.

The rule this code wants to keep is that an end's parameters are replaced only while the end is closed. Apply enforces it at one moment: if the station is online and the end is open, it calls EndeSchliessen, stores the record as a Pending and computes a due tick. After that, the presence of a pending record is taken as proof that the end is closed. The comment in the waiting branch of Apply says so directly: "Closed already and waiting".

That assumption does not hold for the whole wait. OnlineSetzen switches the whole station on and off, and it takes only the Station and the online flag, so it has no way to know about a waiting record. If the operator goes offline and online again within the wait, the end is opened from end.bp, which still holds the old parameters. The record keeps waiting beside an end that is now open.

When the due tick comes, Tick copies the record, clears the slot and calls TakeIn without looking at end.open, and Flush does the same without the due test. TakeIn starts the end while the station is online, and EndeStarten begins with EndeVorbereiten, which resets the sequence state and the byte assembler. Doing that under a live connection is wrong in itself. Whether EndeOeffnen then replaces the old socket or leaves it in place still has to be checked, but neither outcome is a clean change of parameters. Apply has the same gap, because its waiting branch runs before the test for an open end and only swaps the record.

A concrete case shows it. Take msjetick 54 and av.Tick 1000, with ES1 open on port 2404 and a new record that asks for port 2405. The wait of 200 ms gives (200 + 53) / 54, which is 4 ticks, so the record is due at 1004. The station goes offline and online again by tick 1002, and ES1 is open on 2404. Under the present lines, Tick does nothing at 1003, and at 1004 it hands the record to TakeIn while ES1 is still open. Under the new lines, Tick at 1003 finds ES1 open, closes it and moves the due tick to 1007. At 1007 ES1 is closed, and TakeIn starts it with port 2405.

I considered putting the check into TakeIn, since the three paths all end there. TakeIn would then close the end and start it again in the same call, which skips the pause that Apply deliberately inserts between closing and reopening. TakeIn also cannot postpone its work, because Tick and Flush have already cleared the slot. The decision belongs where the pending record is still in place. Having OnlineSetzen take the records in would tie the link procedures to this class and would need changes outside this file, so I rule that out too.

Closing an open end and computing the due tick are now needed in more than one function, so I move each into a small helper in the anonymous namespace. CloseIfOpen keeps the existing condition, online and open, and reports whether it closed the end. ReopenDue keeps the existing arithmetic, including msjetick 0 counting as 1 ms and the minimum of one tick. The comment on that arithmetic uses 500 ms as its example, while the constant is 200 ms, so the example can use the real value when it moves.

In Tick I test for an open end on every call while a record waits, not only once the record is due. Otherwise the end would run on its old parameters for the rest of the old wait, possibly accept or establish a connection, and only then be closed. Since ReopenDue is always at least one tick ahead, the due test that follows is false in the same call, and no separate branch is needed. The signed difference stays as it is, so wrap-around of av.Tick is still handled.

In Apply the open test moves in front of the waiting test. An end that has been reopened is closed, and the newer record gets a full wait from that moment. If the end is still closed, the newer record replaces the waiting one and keeps its due tick, exactly as today. Flush cannot wait by its nature, so it closes an open end and takes the record in at once.

The ordinary path does not change: an end that stays closed during its wait is taken in at the same tick as before. If the station is offline when the record falls due, CloseIfOpen does nothing and TakeIn proceeds as it does now. A monitor record for ES1 still clears the ES2 slot inside TakeIn, and the loop looks at ES2 only afterwards.

A test should apply a record to an open ES1 online, go offline and online before the due tick, and call Tick once. ES1 must then be closed and still waiting, and after the full new wait it must carry the new parameters. Two further cases should reopen the end in the same way and then call Apply with a newer record, or Flush, and check that the old connection is closed first. The existing case of replacing a record on a closed end should keep its original due tick.

@@ -3,8 +3,9 @@
  * EndEdit in a fixed order and writes them into T_BetriebsPar only when all of them pass;
  * EndEditOf converts the other way. EndParameterApply takes a checked record into ES1 or ES2. An
  * end that is open while online is closed first, and its record waits in a pending slot until Tick
- * finds it due or Flush forces it; otherwise TakeIn applies it at once. EditEndParameters joins
- * these for an editing callback.
+ * finds it due or Flush forces it; otherwise TakeIn applies it at once. Going offline and online
+ * again can open an end while its record waits; such an end is closed again before the record is
+ * taken in. EditEndParameters joins these for an editing callback.
  */
 #include "link/EndParameters.h"
 
@@ -42,6 +43,23 @@
 EndRefusal RangeRefusal(EndField f, int64_t min, int64_t max) {
   // The range travels as text, for example "0..65535" for the port.
   return {f, kTxtRefuseRange, QStringLiteral("%1..%2").arg(min).arg(max)};
+}
+
+// Closes an end that is open while online, so that its parameters can be replaced. True when it
+// was closed here.
+bool CloseIfOpen(const T_AllgVar& av, T_ComVar& end) {
+  if (!av.online || !end.open) return false;
+  EndeSchliessen(end);
+  return true;
+}
+
+// The tick at which an end closed now may be opened again.
+uint32_t ReopenDue(const T_AllgVar& av) {
+  const uint32_t ms = av.msjetick ? av.msjetick : 1;
+  // msjetick 0 counts as 1 ms. For example, a wait of 200 ms at 54 ms per tick gives (200 + 53)
+  // / 54 = 4 ticks, and the wait is never under one tick.
+  const uint32_t ticks = std::max<uint32_t>(1, (EndParameterApply::kReopenWaitMs + ms - 1) / ms);
+  return av.Tick + ticks;
 }
 
 }  // namespace
@@ -190,19 +208,15 @@
   // The parameters travel in the log's header: the log writes it again when it closes.
   av.log.logsave = true;
   auto& p = pending(end);
-  // A newer record replaces the waiting one but keeps its due tick.
+  // An open end is closed even when a record waits already: it was opened again during the wait,
+  // and the wait starts over.
+  if (CloseIfOpen(av, end)) {
+    p = Pending{bp, ReopenDue(av)};
+    return;
+  }
+  // Still closed and waiting: the newer record replaces the waiting one but keeps its due tick.
   if (p) {
-    // Closed already and waiting: the newer record replaces the waiting one.
     p->bp = bp;
-    return;
-  }
-  if (av.online && end.open) {
-    EndeSchliessen(end);
-    const uint32_t ms = av.msjetick ? av.msjetick : 1;
-    // msjetick 0 counts as 1 ms. For example, a wait of 500 ms at 55 ms per tick gives (500 + 54)
-    // / 55 = 10 ticks, and the wait is never under one tick.
-    const uint32_t ticks = std::max<uint32_t>(1, (kReopenWaitMs + ms - 1) / ms);
-    p = Pending{bp, av.Tick + ticks};
     return;
   }
   TakeIn(end, bp);
@@ -232,8 +246,12 @@
 void EndParameterApply::Tick() {
   for (T_ComVar* end : {&st_.es1, &st_.es2}) {
     auto& p = pending(*end);
+    if (!p) continue;
+    // An end opened again during the wait still runs with its old parameters: it is closed at
+    // once, and the wait starts over.
+    if (CloseIfOpen(st_.av, *end)) p->due = ReopenDue(st_.av);
     // The signed difference keeps the due test right when Tick wraps around.
-    if (!p || int32_t(st_.av.Tick - p->due) < 0) continue;
+    if (int32_t(st_.av.Tick - p->due) < 0) continue;
     const T_BetriebsPar bp = p->bp;
     // The record is copied and its slot cleared before TakeIn, which may itself reset the ES2
     // slot.
@@ -247,6 +265,8 @@
   for (T_ComVar* end : {&st_.es1, &st_.es2}) {
     auto& p = pending(*end);
     if (!p) continue;
+    // An end opened again during the wait is closed here too, but without a new wait.
+    CloseIfOpen(st_.av, *end);
     const T_BetriebsPar bp = p->bp;
     p.reset();
     TakeIn(*end, bp);
